The tok mesh parser takes some cells that are not convex polygons. If every corner of a cell turns left but its edges cross and go round more than once, as in a five-pointed star, Parse returns true. Point lookups then miss parts of that cell, even its own corners. Such a cell should be refused, with an error that gives the reason and the cell's line. This includes a cell that repeats its whole ring, which today is reported only as an edge listed twice, at line 0. Valid convex cells must still load.

The cell check in Parse takes three consecutive vertices a, b and c at a time and requires the Cross of the two edges that meet at b to be positive. Its comment says this makes the cell strictly convex and counter-clockwise. That holds for a ring that goes round once, but nothing in the loop looks at the ring as a whole. A ring can turn left at every corner and still cross itself.

A five-pointed star shows it. Take the vertices (10, 3), (-10, 3), (6, -8), (0, 10), (-6, -8) in that order. The edges run (-20, 0), (16, -11), (-6, 18), (-6, -18) and (16, 11). The cross products at the five corners are 220, 222, 216, 222 and 220, so the loop finds no fault, and the cell goes into cells_.

The damage appears in the queries. CellAt treats a point as inside when it lies to the left of each edge or on it. For the star, that leaves only the small pentagon in the middle. The star's own corner (10, 3), tested against the edge from (6, -8) to (0, 10), gives -6 * 11 - 18 * 4 = -138, so the lookup says the point is not in the cell. The mesh format promises a convex polygon and its lookups include edges, so the fault is in accepting the cell, and CellAt should stay as it is.

What is missing is the number of full turns the edges make. When each corner turns left by less than half a circle, the edge direction keeps rotating the same way, and a closed ring brings it back to where it began after a whole number of rounds. One round means a convex polygon; two or more mean that the ring overlaps itself. So I count how often the direction reaches or passes (1, 0), which happens exactly once a round.

This can be done without angles. I split directions into two halves: the upper one holds (1, 0) and everything with positive y, the lower one holds the rest. A left turn shorter than half a circle reaches or passes (1, 0) exactly when it goes from the lower half to the upper half. The Cross test has already refused straight corners, reversals and zero-length edges by the time the count is updated, so UpperHalf never has to judge a (0, 0) direction in a cell that gets that far.

For the star, the edges fall into lower, lower, upper, lower, upper. The step from (16, -11) to (-6, 18) counts once and the step from (-6, -18) to (16, 11) counts again, so rounds is 2 and the cell is refused. With the same five points in proper order, (10, 3), (0, 10), (-10, 3), (-6, -8), (6, -8), the edges are (-10, 7), (-10, -7), (4, -11), (12, 0) and (4, 11). Only the step from (4, -11) to (12, 0) counts, rounds is 1, and the cell passes as it does today.

I considered testing every vertex of the cell against every edge instead. That would catch the star, but at a quadratic cost per cell, and it would miss a ring listed twice over, such as a triangle given as 0 1 2 0 1 2, because none of its vertices lies to the right of an edge. Summing the turning angles would catch both, but it brings rounding into a check that is otherwise exact in int64_t. Counting half changes costs a few comparisons per corner and stays exact.

The repeated triangle is already refused today, but only later, when the edges go into owner and the same key turns up a second time. The message is then "an edge listed twice" with line 0, which points at nothing. With corners (0, 0), (10, 0), (10, 10), the step from (-10, -10) to (10, 0) occurs twice, so rounds is 2 and the cell fails where it is read, with its own line number. This is a visible change in the error text, and the right one. It also makes the comment at the owner check accurate: a key seen twice can then only come from two different cells.

The new failure gets its own text, "a cell going round more than once", because the corners themselves are fine and the existing reason would send the author looking for a right turn. The existing corner failure keeps its text and comes first, so a star with a bad corner reports what it reports now. The callers I know of already act on a false return from Parse, so they need no change.

Tests should pin down that the star is refused with the new reason and the number of the cell's line, and that the ordered pentagon loads and CellAt finds its corner (10, 3). The repeated triangle should fail at its own line. A triangle and a square with horizontal edges are worth loading from each starting vertex, because (1, 0) and (-1, 0) sit exactly on the border between the halves, and the count must not depend on where the ring begins. Two separate cells that list the same directed edge should still give "an edge listed twice".

@@ -1,6 +1,7 @@
 // The stand-in library's "tok" mesh: parsed strictly (every line checked,
-// bounded counts, convex counter-clockwise cells, no edge listed twice in
-// one direction), then queried with exact whole-unit side tests.
+// bounded counts, convex cells that go round once counter-clockwise, no
+// edge listed twice in one direction), then queried with exact whole-unit
+// side tests.
 #include "engine/map/pathengine/testing/pestub/tokmesh.h"
 
 #include <cmath>
@@ -87,6 +88,19 @@
 // Positive when b points to the left of a: (1, 0) and (0, 1) give 1, swapped they give -1,
 // parallel vectors give 0.
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+// Splits the directions into two halves: true from (1, 0) counter-clockwise to just before
+// (-1, 0), false from (-1, 0) to just before (1, 0). Opposite directions always differ. The zero
+// vector has no direction and gives false.
+bool UpperHalf(int64_t x, int64_t y) { return y > 0 || (y == 0 && x > 0); }
+
+// True when the left turn from a to b reaches or passes the direction (1, 0): from (1, -1) to
+// (1, 1) it does, from (1, 1) to (-1, 1) it does not. Holds only for turns with a positive Cross.
+// Those are shorter than half a circle, so a turn that gets to (1, 0) always starts in the lower
+// half and ends in the upper one.
+bool PassesEast(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  return !UpperHalf(ax, ay) && UpperHalf(bx, by);
+}
 
 // The order counts: (1, 2) gives 0x100000002 and (2, 1) gives 0x200000001, which lets Parse look
 // up an edge's opposite direction.
@@ -158,17 +172,29 @@
           return fail("a cell names no vertex", line);
         cell.push_back((uint32_t)v);
       }
-      // Strictly convex and counter-clockwise: every corner turns left.
+      // Strictly convex and counter-clockwise: every corner turns left, and the corners together
+      // make one full turn. Left turns alone are not enough: a five-pointed star has them at every
+      // corner too, but its edges cross and go round twice.
+      int rounds = 0;
       for (size_t i = 0; i < cell.size(); ++i) {
         const Vertex& a = vertices_[cell[i]];
         const Vertex& b = vertices_[cell[(i + 1) % cell.size()]];
         const Vertex& c = vertices_[cell[(i + 2) % cell.size()]];
+        const int64_t inX = (int64_t)b.x - a.x, inY = (int64_t)b.y - a.y;
+        const int64_t outX = (int64_t)c.x - b.x, outY = (int64_t)c.y - b.y;
         // Corners (0, 0), (10, 0), (10, 10) give 100 and pass. Three corners in line or a repeated
         // vertex give 0 and fail. Height depends on this, as it divides by the same product for
         // the first corner.
-        if (Cross((int64_t)b.x - a.x, (int64_t)b.y - a.y, (int64_t)c.x - b.x, (int64_t)c.y - b.y) <= 0)
+        if (Cross(inX, inY, outX, outY) <= 0)
           return fail("a cell not convex counter-clockwise", line);
+        // With left turns only, the edges' direction never swings back, so it gets to (1, 0) once
+        // in each round, whichever vertex the cell starts with.
+        if (PassesEast(inX, inY, outX, outY))
+          ++rounds;
       }
+      // Also refuses a ring listed twice over, such as "c 6 0 1 2 0 1 2".
+      if (rounds != 1)
+        return fail("a cell going round more than once", line);
       cells_.push_back(std::move(cell));
     } else {
       return fail("an unknown line", line);
@@ -181,8 +207,9 @@
   for (uint32_t c = 0; c < cells_.size(); ++c)
     for (size_t i = 0; i < cells_[c].size(); ++i) {
       const uint64_t key = EdgeKey(cells_[c][i], cells_[c][(i + 1) % cells_[c].size()]);
-      // Cells on opposite sides of an edge run along it in opposite directions, so the same
-      // direction twice means two cells on one side.
+      // No cell repeats an edge of its own, as each goes round only once. Cells on opposite sides
+      // of an edge run along it in opposite directions, so the same direction twice means two
+      // cells on one side.
       if (!owner.emplace(key, c).second)
         return fail("an edge listed twice", 0);
     }
@@ -215,6 +242,8 @@
     for (size_t i = 0; i < cells_[c].size() && inside; ++i) {
       const Vertex& a = vertices_[cells_[c][i]];
       const Vertex& b = vertices_[cells_[c][(i + 1) % cells_[c].size()]];
+      // Being left of every edge means being inside only because Parse refuses cells that go round
+      // more than once: the tips of a star lie to the right of some of its edges.
       inside          = Cross((int64_t)b.x - a.x, (int64_t)b.y - a.y, (int64_t)x - a.x, (int64_t)y - a.y) >= 0;
     }
     if (inside)
